In the test that checks how the tick-box indicator is painted, the focus comparison silently depends on a tick value that an earlier statement left in the model, and the unticked image is scanned twice. Make each painting state its own tick, while keeping the existing checks as strict.

The test writes `false` under `Qt::UserRole`, paints, writes `true`, and paints again. It then compares `paintCell(delegate, cell, kFocus)` with `ticked`. That last call does not say which tick it needs: it is right only because the model still holds `true` from the second `setData`. If someone reordered the two paintings, the focused image would be unticked and the comparison would fail for a reason unrelated to focus. Separately, `drawnArea(unticked)` is called once for the combined `area` and again for the check that the unticked indicator is not empty.

I want the tick to be an argument of the painting, so I put the write and the paint into one private member, `paintTick`, which takes the delegate, the tick and an optional extra state. A member suits this because the value lives in `m_model`. Extending `paintCell` itself is less attractive: it takes a const `QModelIndex` and only paints, and a delegate under comparison may have no tick at all. `paintTick` therefore forwards to it. It is not a slot, so Qt Test does not run it as a test function.

For an example, take a delegate that draws an indicator. Today the focused call paints with whatever the model holds, which is `true` at that point. With the new lines, `paintTick(delegate, true, kFocus)` writes `true` first, so the image is the same but no longer depends on order. For a row with `Drawn::Nothing`, both areas are empty, their union is empty, and the test still returns after `QVERIFY(area.isEmpty())`.

Writing `true` a second time stores the value that is already there, so it cannot alter the picture. I keep the unticked rectangle in `untickedArea` and use it both in the union and in the later emptiness check. The conditions stay as they are: focus must not change the ticked image, the unticked indicator must draw something when drawing is expected, and the two images must differ.

@@ -144,20 +144,18 @@
         QApplication::setStyle(style);
         CheckBoxDelegate delegate(mode);
         QApplication::setStyle(QStringLiteral("Windows"));
-        const QModelIndex cell = m_model->index(0, 1);
 
-        m_model->setData(cell, false, Qt::UserRole);
-        const QImage unticked = paintCell(delegate, cell);
-        m_model->setData(cell, true, Qt::UserRole);
-        const QImage ticked = paintCell(delegate, cell);
+        const QImage unticked = paintTick(delegate, false);
+        const QImage ticked = paintTick(delegate, true);
 
-        QVERIFY(paintCell(delegate, cell, kFocus) == ticked);
-        const QRect area = drawnArea(unticked) | drawnArea(ticked);
+        QVERIFY(paintTick(delegate, true, kFocus) == ticked);
+        const QRect untickedArea = drawnArea(unticked);
+        const QRect area = untickedArea | drawnArea(ticked);
         if (drawn == Drawn::Nothing) {
             QVERIFY(area.isEmpty());
             return;
         }
-        QVERIFY(!drawnArea(unticked).isEmpty());
+        QVERIFY(!untickedArea.isEmpty());
         QVERIFY(ticked != unticked);
         if (drawn == Drawn::AtIndicator)
             QCOMPARE(area, kIndicator);
@@ -166,6 +164,14 @@
     }
 
 private:
+    // Sets the tick of a cell in the model, then paints that cell with the delegate.
+    QImage paintTick(CheckBoxDelegate &delegate, bool tick, QStyle::State extraState = {})
+    {
+        const QModelIndex cell = m_model->index(0, 1);
+        m_model->setData(cell, tick, Qt::UserRole);
+        return paintCell(delegate, cell, extraState);
+    }
+
     std::unique_ptr<QStandardItemModel> m_model;
     std::unique_ptr<QTableView> m_view;
 };
